The ink measurements that the label renderer tests rest on need to be made trustworthy. The bounding box is right only for images in a 32-bit pixel format, and nothing enforces that. What counts as ink is written out separately in several places, so the checks could come to disagree. No test checks the measurements themselves either.

Boxes, line counts and inked columns should follow one definition of ink, darker than mid grey, and give the same figures for greyscale and 32-bit images. Strokes with known answers should pin them down. The existing renderer checks must stay as strict as they are.

The measuring code answers three questions about a rendered image: where its ink lies, how many lines of text it has, and which columns are inked. inkMm, inkLines and inkColumns each answer one of them with a loop over the pixels of their own. The dark lambda in frame() answers a fourth, whether a single point is inked. All four repeat the comparison qGray(...) < 128, so the definition of ink exists four times, and changing one copy would leave the others behind without any failure to show it.

The more serious weakness is in inkMm. It casts constScanLine(y) to const QRgb * and indexes it by column, which is right only when each pixel takes four bytes. Its own comment says that the image must be in a 32-bit format, but nothing checks this. LabelRenderer::renderImage is documented as giving an image of the paper on white, and its declaration promises no pixel format. It presumably returns a 32-bit image today, but the measurement should not depend on that.

A concrete case shows what goes wrong. Take a white Format_Grayscale8 image of 40 x 20 pixels with a black stroke at QRect(2, 3, 6, 4) and another at QRect(12, 9, 5, 2). A row is 40 bytes long, yet inkMm reads 40 QRgb values from it, which is 160 bytes. For y = 0 it therefore runs on through rows 1, 2 and 3. The value at index 31 is made of bytes 124 to 127, which are columns 4 to 7 of row 3. They are all black, so inkMm finds ink at y = 0 and puts the top of the box at 0 mm, although the first stroke starts at row 3, about 0.375 mm down. In the lowest rows the loop even reads past the pixel data.

With the new code the same image gives inked rows 3 to 6 and 9 to 10, and inked columns 2 to 7 and 12 to 16. The box starts at pixel (2, 3) and measures 15 x 8 pixels, about 1.88 x 1.00 mm. There are two lines and 11 inked columns. The same picture converted to Format_RGB32 gives the same figures, and for that format the present loops already give the right box.

I want one scan that records which rows and which columns hold ink, because every answer can be derived from those two lists. The left side of the box is the first inked column and the right side the last one. The top and bottom follow from the rows in the same way. The number of lines is the number of changes from a blank row to an inked one, and the Arabic test needs the column list as it is. InkProfile holds both lists, and isInk holds the threshold.

The box stays identical for the images that were measured correctly before. The present loop takes the minimum and maximum x and y over all dark pixels. The minimum x over dark pixels is the first column with any dark pixel, which is what indexOf(true) finds, and lastIndexOf(true) finds the maximum. The conversion to millimetres, with one added to right and bottom, stays as it is.

An image without ink needs care, since several tests probably rely on isEmpty() for it. At present right stays at -1 and inkMm returns an empty QRectF. lastIndexOf(true) also returns -1 when no column is inked, so the existing test on right < 0 still catches the case before left and top are used.

A smaller remedy would be to call convertToFormat at the start of inkMm, or to assert the format there. The conversion would cure the greyscale case but leave three loops and four thresholds. An assertion would only turn a wrong figure into an abort, and only in a debug build. Reading through QImage::pixel() is simpler, because it returns a QRgb for whatever format the image has, and inkLines and inkColumns already read pixels that way.

There is a small cost. inkLines stops scanning a row at its first dark pixel today, while the shared scan visits every pixel and fills the column list even when only the rows are wanted. For small label images in a test that hardly matters, and inkColumns already makes a full scan of the same kind. I prefer one plain loop to a faster one that has to be kept in step with others.

inkColumns has no reason to stay as a separate function, since it would only return one member. Its description is also misleading: it speaks of rows top..bottom, although the function takes only the image and scans all of it. The Arabic test can take the columns from InkProfile directly for both the single word and the mixed text. Its later checks on the first, last and blank columns work on the same kind of QList<bool> with the same contents.

In frame() only the body of dark changes, to call isInk on the pixel it already looks up. The points it samples and the sides it compares stay as they are. This brings the last copy of the threshold under the shared definition, so a frame side and a letter are judged by the same rule.

The measurements also deserve a test of their own, because a faulty helper can make a renderer check pass for the wrong reason. The new test draws strokes at known pixels and compares the box, the line count and the number of inked columns. It writes grey bytes straight into a Format_Grayscale8 image, so the grey levels are exactly the ones given, and then measures that image and its Format_RGB32 conversion. Converting from grey to RGB keeps the three channels equal, so it should not shift a level across the threshold.

The cases follow the boundaries. A blank image gives no box, no line and no column. A single corner pixel of grey 127 is ink and gives a box of one whole pixel, while an image filled with grey 128 has none, which fixes the comparison as strictly below 128. Two strokes apart give two lines and a gap in the columns. Two strokes in rows 16 to 17 and 18 to 19 touch vertically, so they count as one line, and the second one ends at the image's last pixel, which checks the added one at the right and bottom edges.

I compare the box in millimetres as a QRectF, because that is what inkMm returns. The expected width comes from converting the pixel width, whereas inkMm subtracts two converted positions, so the results can differ in the last binary digit. The equality of QRectF is approximate, so this does no harm. Nothing in the renderer changes, and the tolerances and expected values of the existing tests stay untouched.

@@ -25,27 +25,42 @@
     return devicePixels * 25.4 / dpi;
 }
 
-/// The bounding box of the ink (any pixel darker than mid grey) in millimetres.
-QRectF inkMm(const QImage &image)
-{
-    // The box starts inverted, so the first dark pixel sets all four sides. right stays at -1 only
-    // when no pixel is dark.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // Each row is read directly as 32-bit QRgb values, so the image must be in a 32-bit pixel
-        // format for these reads to be right.
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Ink means a grey level below 128. Light anti-aliased edges and any fill lighter than
-            // mid grey therefore do not count.
-            if (qGray(line[x]) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
+/// Whether a pixel is ink: darker than mid grey. Light anti-aliased edges and any fill lighter
+/// than mid grey therefore do not count.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+/// Which rows and which columns of an image hold ink. Every measurement below is taken from it.
+struct InkProfile
+{
+    explicit InkProfile(const QImage &image)
+        : rows(image.height(), false)
+        , columns(image.width(), false)
+    {
+        // pixel() gives a QRgb whatever the format of the image.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isInk(image.pixel(x, y)))
+                    rows[y] = columns[x] = true;
             }
         }
     }
+
+    QList<bool> rows;
+    QList<bool> columns;
+};
+
+/// The bounding box of the ink in millimetres.
+QRectF inkMm(const QImage &image)
+{
+    // All four are -1 when no pixel is dark.
+    const InkProfile profile(image);
+    const qsizetype left = profile.columns.indexOf(true);
+    const qsizetype right = profile.columns.lastIndexOf(true);
+    const qsizetype top = profile.rows.indexOf(true);
+    const qsizetype bottom = profile.rows.lastIndexOf(true);
     // An image with no ink gives a null, empty QRectF, which the tests check with isEmpty().
     if (right < 0)
         return {};
@@ -61,32 +76,13 @@
     // blank, ink give 2.
     int lines = 0;
     bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        // The scan of a row stops at its first dark pixel, since one is enough to mark the row as
-        // inked.
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
+    const InkProfile profile(image);
+    for (const bool ink : profile.rows) {
         if (ink && !inLine)
             ++lines;
         inLine = ink;
     }
     return lines;
-}
-
-/// The columns of an image (within rows top..bottom) that hold ink.
-QList<bool> inkColumns(const QImage &image)
-{
-    // Every row of the image is scanned. A column becomes true as soon as any of its pixels is
-    // darker than mid grey.
-    QList<bool> columns(image.width(), false);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                columns[x] = true;
-        }
-    }
-    return columns;
 }
 
 // Wraps the rows in a dataset that carries the ticket report's dataset name, component name and
@@ -162,6 +158,9 @@
     // displayText's per-row locale and gives every test '.' as its decimal separator.
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    // The measurements themselves, before the tests that rest on them.
+    void inkOfKnownStrokes_data();
+    void inkOfKnownStrokes();
     void sampleInk();
     void sampleWithoutRow();
     void sampleShowsFirstRowOnly();
@@ -191,6 +190,51 @@
     void wordWrap();
     void arabicShapedRightToLeft();
 };
+
+void TestLabelRenderer::inkOfKnownStrokes_data()
+{
+    QTest::addColumn<QList<QRect>>("strokes"); // device pixels on an image of 40 x 20
+    QTest::addColumn<int>("grey"); // the level the strokes are drawn in
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("columns"); // how many hold ink
+
+    QTest::newRow("blank") << QList<QRect>() << 0 << QRect() << 0 << 0;
+    QTest::newRow("the corner pixel, just darker than mid grey")
+        << QList<QRect>{ QRect(0, 0, 1, 1) } << 127 << QRect(0, 0, 1, 1) << 1 << 1;
+    QTest::newRow("mid grey is no ink")
+        << QList<QRect>{ QRect(0, 0, 40, 20) } << 128 << QRect() << 0 << 0;
+    QTest::newRow("two strokes apart")
+        << QList<QRect>{ QRect(2, 3, 6, 4), QRect(12, 9, 5, 2) } << 0 << QRect(2, 3, 15, 8) << 2 << 11;
+    QTest::newRow("strokes in touching rows are one line, up to the last pixel")
+        << QList<QRect>{ QRect(0, 16, 5, 2), QRect(30, 18, 10, 2) } << 0 << QRect(0, 16, 40, 4) << 1 << 15;
+}
+
+void TestLabelRenderer::inkOfKnownStrokes()
+{
+    QFETCH(QList<QRect>, strokes);
+    QFETCH(int, grey);
+    QFETCH(QRect, box);
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+
+    // One byte per pixel, so the grey levels are written exactly as given.
+    QImage image(40, 20, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (const QRect &stroke : strokes) {
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
+            for (int x = stroke.left(); x <= stroke.right(); ++x)
+                image.scanLine(y)[x] = uchar(grey);
+        }
+    }
+    const QRectF boxMm(toMm(box.x()), toMm(box.y()), toMm(box.width()), toMm(box.height()));
+    // The figures must not depend on the format of the image.
+    for (const QImage &page : { image, image.convertToFormat(QImage::Format_RGB32) }) {
+        QCOMPARE(inkMm(page), boxMm);
+        QCOMPARE(inkLines(page), lines);
+        QCOMPARE(InkProfile(page).columns.count(true), columns);
+    }
+}
 
 void TestLabelRenderer::sampleInk()
 {
@@ -710,7 +754,7 @@
     const double px = dpi / 96;
     // Takes layout pixel coordinates and tells whether the device pixel there is darker than mid
     // grey.
-    const auto dark = [&](double x, double y) { return qGray(image.pixel(int(x * px), int(y * px))) < 128; };
+    const auto dark = [&](double x, double y) { return isInk(image.pixel(int(x * px), int(y * px))); };
     // Each point lies on one edge of the 10..110 by 10..60 box, halfway along it. It is dark
     // exactly when that side's bit is set.
     QCOMPARE(dark(10, 35), bool(sides & 1));
@@ -845,7 +889,7 @@
         = renderFirstPage(oneMemo(QStringLiteral("Font.Height=\"-24\""), QStringLiteral("محمد")), {});
     // Marks every column holding ink, so a join between letters shows as an unbroken run of
     // columns.
-    const QList<bool> columns = inkColumns(word);
+    const QList<bool> columns = InkProfile(word).columns;
     const qsizetype first = columns.indexOf(true);
     const qsizetype last = columns.lastIndexOf(true);
     QVERIFY(first >= 0);
@@ -857,7 +901,7 @@
     // other way round).
     const QImage mixed = renderFirstPage(
         oneMemo(QStringLiteral("Font.Height=\"-24\" HAlign=\"haCenter\""), QStringLiteral("محمد ab")), {});
-    const QList<bool> mixedColumns = inkColumns(mixed);
+    const QList<bool> mixedColumns = InkProfile(mixed).columns;
     const qsizetype start = mixedColumns.indexOf(true);
     const qsizetype end = mixedColumns.lastIndexOf(true);
     // The first blank column after the ink starts. It must fall before the last inked column, so
